In a chase scene, the widgets answer touches before the scene has run its first frame, and so before the chaser and the game manager have done their set-up. A tap or slider move that lands in that first frame therefore runs their methods on default state, which is wrong for a match that has not even begun its countdown.

Clicks and value changes that arrive before the scene's first frame has run should have no effect. From then on they should work as they do today. Holding a direction button must still count from the very first touch.

The handlers go into the widgets while the scene is being built, and each of them calls its script method unconditionally. `OnClick` pushes a lambda that runs `(script->*handler)()`, the slider and check box lambdas do the same for their two methods, and `BindDirectionButtons` does it for the chaser. None of them asks whether the script behind the pointer is ready for the call.

The engine's frame order makes that matter. Within a frame, widgets answer touches first, and only afterwards does the scene run its due starts and updates. A freshly built scene waits for the next frame, so in that frame a tap reaches the handlers before `Start()` has run on any script. Building the scene reads two files and creates the whole world, so a tap made during the load can plausibly be waiting when that first frame begins.

The state the methods then find is not harmless. `GameManagerScript` initialises its status to `GAME_IN_PLAY`, and it is the set-up that writes `GAME_NOT_STARTED`. Before `Start()`, the manager therefore claims that a match is running. On the chaser, the `gameManager` pointer is still null and the move table is all zeros. `OnLeftButtonClick` and its siblings step the character, so they probably consult both.

Take a tap on the speed-up button in the first frame. Under the present lines, `OnSpeedUpButtonClick` runs at once and sees a status of `GAME_IN_PLAY`, so it probably grants and counts a boost before the countdown exists. With the guard, the handler asks the scene whether a frame has run, gets false and does nothing. The same tap one frame later gets true, and the method runs exactly as it does now.

The slider behaves the same way. If it is dragged to 1.5 in the first frame, the present lambda drops the number and calls `OnViewAngleChange`, which probably applies and stores the angle before the stored one has been read. With the guard, the number is still dropped, but the method is not called either. The set-up then probably puts the stored angle back into the slider, so the widget and the setting should agree; that part still has to be checked, for the check box as well.

The scene already offers the right question. `Scene::HasRunFrame()` says whether a frame has run, and before that the objects stand as built with their set-ups not done. That is precisely the condition I need, so I do not have to invent a readiness flag on the scripts, which would mean touching their headers. All the scripts start together in the scene's first frame, so one answer from the scene serves both the chaser and the manager.

I put the check in one small template, `WhenSetUp`, which takes the scene, a script and a member pointer and returns a `std::function<void()>`. It is a template because the direction buttons call the chaser and the other widgets call the manager. `OnClick` then pushes the wrapped call instead of its own lambda. The slider and check box handlers receive a value, so each of them keeps a thin lambda that discards the value and calls the wrapped function.

One alternative is to add the handlers later, once the scripts have started, but this builder has no later moment of its own: it returns before the first frame. Another is to put a status check into each script method. That would spread the same condition over a dozen methods, and the status is the very value that is wrong before set-up. The wiring is the one place that all these calls pass through.

I also consider queueing the early input and replaying it after set-up, and I decide against it. The player who tapped during the load saw the previous screen, or a scene whose widgets were not yet arranged. Before set-up, the end-of-match buttons and dialogs probably still stand as built, so an early tap could even land on a button that is about to be hidden. Replaying such a tap would only make the accident happen later, so ignoring it is the safer answer.

The direction buttons need more care, because each one has three handlers. The pressed and released methods only set a flag on the chaser, such as `leftButtonDown`, and touch nothing that the set-up provides. If I guarded them as well, a finger that goes down in the first frame and stays down would never register, since the press is not repeated, and the chaser would stand still under a held button. So those two handlers stay as they are, and only the click goes through `WhenSetUp`.

For example, a finger lands on the left button in the first frame and lifts in the tenth. The press sets `leftButtonDown` to true in both versions, and the release clears it. The click comes with the release, when `HasRunFrame()` is already true, so it also takes effect as before. Only a tap that begins and ends within the first frame loses its click.

Lifetime does not get worse. The wrapped handler holds a raw pointer to the scene in addition to the one to the script. The scene owns the buttons and the scripts alike, so a handler stored in a button cannot outlive the scene it asks. The pointer is to a const scene, as the handler only reads from it. `WireGameManager`, `WireCharacters`, `OnClick` and `BindDirectionButtons` gain the scene as their first parameter, and `BuildChaseScene` has it at hand. The comment at the top says that input flows straight into a method, which stops being true for clicks and value changes, so it has to say when they start to count.

Nothing changes for the callers of `BuildChaseScene` and `RegisterChaseScenes`: the signatures and the returned messages stay the same, and the handlers are still in place when the builder returns. The only difference somebody can notice is that a click or value change made before the first frame has no effect. Code that runs the handlers by hand on a scene that has never run a frame would see that too.

A test should build a scene and, before any frame, run the `onClick` handlers of the speed-up button and expect `SpeedUpCount()` to be 0 afterwards. It should then run frames until the match is in play, click again and expect the count to be 1. A second test should run the `onPressed` handlers of a direction button before the first frame and check that the chaser moves in that direction once play begins. A third should click a direction button before the first frame and check that the chaser's position does not change.

@@ -3,8 +3,9 @@
  * layout number, and the two pick the level file and the layout file; the world is built from
  * both, then the widgets. Only then are the pointers handed over and the button, slider and check
  * box handlers added, since wiring needs objects from both sides. Input then flows from a widget's
- * handler list straight into a method of the chaser or the game manager. Registration wraps all
- * this in one callback per level.
+ * handler list into a method of the chaser or the game manager. Clicks and value changes do so only
+ * once the scene has run its first frame, because the scripts are not set up before it. Registration
+ * wraps all this in one callback per level.
  */
 #include "scenes/chase_scene_builder.h"
 
@@ -46,30 +47,50 @@
     {&ChaserScript::OnUpButtonPressed, &ChaserScript::OnUpButtonReleased, &ChaserScript::OnUpButtonClick},
 }};
 
+// A handler that calls the script's method, but does nothing until the scene has run a frame.
+// Widgets answer a frame's touches before the scene runs its due starts, so in the first frame of
+// a scene a touch arrives while the scripts still hold their default state: the manager's status
+// reads as in play and the chaser has no manager yet. Such early input is dropped, not kept for
+// later, as it was meant for a screen the player had not seen set up.
+//
+// The handler keeps raw pointers to the scene and the script. The scene owns both the script and
+// the widget that holds the handler, so neither pointer outlives its target.
+template <typename Script>
+std::function<void()> WhenSetUp(const Scene& scene, Script& script, void (Script::*method)()) {
+    const Scene* builtScene = &scene;
+    Script* target = &script;
+    return [builtScene, target, method] {
+        if (builtScene->HasRunFrame()) (target->*method)();
+    };
+}
+
 // Pairs buttons and methods by index alone, so the button array must be in move-index order as
 // well: buttons[2] has to be the down button to get the OnDown methods. Handlers are appended, so
 // a second call for the same buttons would run each method twice.
-void BindDirectionButtons(const DirectionButtons& buttons, ChaserScript& chaser) {
+void BindDirectionButtons(const Scene& scene, const DirectionButtons& buttons, ChaserScript& chaser) {
     for (size_t i = 0; i < buttons.size(); ++i) {
         const DirectionHandlers handlers = DIRECTION_HANDLERS[i];
         ChaserScript* script = &chaser;
         // The handlers keep a raw pointer to the chaser, which must outlive any press of these
-        // buttons.
+        // buttons. Press and release only set the chaser's held flag, which needs no set-up, so
+        // they count from the first touch: a button held since the first frame is not pressed
+        // again later. The click moves the chaser and has to wait.
         buttons[i]->onPressed.push_back([script, handlers] { (script->*handlers.pressed)(); });
         buttons[i]->onReleased.push_back([script, handlers] { (script->*handlers.released)(); });
-        buttons[i]->onClick.push_back([script, handlers] { (script->*handlers.click)(); });
+        buttons[i]->onClick.push_back(WhenSetUp(scene, chaser, handlers.click));
     }
 }
 
-void OnClick(Button* button, GameManagerScript& manager, void (GameManagerScript::*handler)()) {
-    GameManagerScript* script = &manager;
-    button->onClick.push_back([script, handler] { (script->*handler)(); });
+void OnClick(const Scene& scene, Button* button, GameManagerScript& manager, void (GameManagerScript::*handler)()) {
+    button->onClick.push_back(WhenSetUp(scene, manager, handler));
 }
 
 // Hands the manager its pointers, then adds its handlers. Where the manager takes the object and
 // the widget set holds the component, Owner() bridges the two; the speed and camera buttons are
-// passed on as they are.
-void WireGameManager(GameManagerScript& manager, const ChaseWorld& world, const ChaseWidgets& widgets) {
+// passed on as they are. The scene is there for the handlers, which ask it whether the manager is
+// set up.
+void WireGameManager(const Scene& scene, GameManagerScript& manager, const ChaseWorld& world,
+                     const ChaseWidgets& widgets) {
     manager.mainCamera = world.mainCamera;
     manager.chaseMusic = world.chaseMusic;
     manager.applauseSound = world.applauseSound;
@@ -112,35 +133,37 @@
     manager.collapsablePanel = widgets.collapsablePanel;
     manager.pathHighlightingCheckBox = &widgets.pathHighlightingCheckBox->Owner();
 
-    GameManagerScript* script = &manager;
     // The new value is dropped because the manager's method takes no argument; the manager has the
     // slider itself in viewAngle.
-    widgets.viewAngle->onValueChanged.push_back([script](float) { script->OnViewAngleChange(); });
+    const std::function<void()> viewAngleChanged = WhenSetUp(scene, manager, &GameManagerScript::OnViewAngleChange);
+    widgets.viewAngle->onValueChanged.push_back([viewAngleChanged](float) { viewAngleChanged(); });
+    const std::function<void()> pathHighlightingChanged =
+        WhenSetUp(scene, manager, &GameManagerScript::OnPathHighlightingCheckBoxChange);
     widgets.pathHighlightingCheckBox->onValueChanged.push_back(
-        [script](bool) { script->OnPathHighlightingCheckBoxChange(); });
-    OnClick(widgets.playAgainButton, manager, &GameManagerScript::OnPlayAgainButtonClick);
-    OnClick(widgets.mainMenuButton, manager, &GameManagerScript::OnMainMenuButtonClick);
-    OnClick(widgets.yesButton, manager, &GameManagerScript::OnYesButtonClick);
-    OnClick(widgets.noButton, manager, &GameManagerScript::OnNoButtonClick);
-    OnClick(widgets.speedUpButton, manager, &GameManagerScript::OnSpeedUpButtonClick);
-    OnClick(widgets.slowDownButton, manager, &GameManagerScript::OnSlowDownButtonClick);
-    OnClick(widgets.fpsCameraButton, manager, &GameManagerScript::OnFPSCameraButtonClick);
-    OnClick(widgets.collapsedButton, manager, &GameManagerScript::OnCollapsedButtonClick);
+        [pathHighlightingChanged](bool) { pathHighlightingChanged(); });
+    OnClick(scene, widgets.playAgainButton, manager, &GameManagerScript::OnPlayAgainButtonClick);
+    OnClick(scene, widgets.mainMenuButton, manager, &GameManagerScript::OnMainMenuButtonClick);
+    OnClick(scene, widgets.yesButton, manager, &GameManagerScript::OnYesButtonClick);
+    OnClick(scene, widgets.noButton, manager, &GameManagerScript::OnNoButtonClick);
+    OnClick(scene, widgets.speedUpButton, manager, &GameManagerScript::OnSpeedUpButtonClick);
+    OnClick(scene, widgets.slowDownButton, manager, &GameManagerScript::OnSlowDownButtonClick);
+    OnClick(scene, widgets.fpsCameraButton, manager, &GameManagerScript::OnFPSCameraButtonClick);
+    OnClick(scene, widgets.collapsedButton, manager, &GameManagerScript::OnCollapsedButtonClick);
     // This widget is held as an object, so its Button has to be looked up; the object must carry
     // one, as OnClick uses the pointer at once.
-    OnClick(widgets.skipNavControlsEducationButton->GetComponent<Button>(), manager,
+    OnClick(scene, widgets.skipNavControlsEducationButton->GetComponent<Button>(), manager,
             &GameManagerScript::OnSkipNavControlsEducationButtonClick);
 }
 
-void WireCharacters(const ChaseWorld& world, const ChaseWidgets& widgets) {
+void WireCharacters(const Scene& scene, const ChaseWorld& world, const ChaseWidgets& widgets) {
     ChaserScript& chaser = *world.chaserScript;
     chaser.firstPersonCamera = world.firstPersonCamera;
     chaser.navButtonHighlight = widgets.navButtonHighlight;
     chaser.navControlsEducationText = widgets.navControlsEducationText;
     // Both layouts are bound to the same chaser, so changing the layout in use needs no new
     // handlers.
-    BindDirectionButtons(widgets.blockButtons, chaser);
-    BindDirectionButtons(widgets.splitButtons, chaser);
+    BindDirectionButtons(scene, widgets.blockButtons, chaser);
+    BindDirectionButtons(scene, widgets.splitButtons, chaser);
     for (EscaperScript* escaper : world.escaperScripts) {
         escaper->loadingBar = widgets.loadingBar;
         escaper->caughtText = widgets.caughtText;
@@ -167,8 +190,8 @@
     // True for level 3, false from level 4 on.
     options.withHints = level <= LAST_LEVEL_WITH_HINTS;
     const ChaseWidgets widgets = BuildChaseWidgets(scene, options);
-    WireGameManager(*world.gameManager, world, widgets);
-    WireCharacters(world, widgets);
+    WireGameManager(scene, *world.gameManager, world, widgets);
+    WireCharacters(scene, world, widgets);
     return "";
 }
 
